On the pre-setup page, a manual link leads nowhere when the language's PDF is missing from the current directory, even if the English manual is there. Such a link should lead to the English file, so the operator still has instructions to read before updating.

PreSetupPage::OnInitDialog takes the three names from ManualFiles(w_.LanguageIndex) and passes each one straight to SetLinkTarget. It never checks whether the file is there. SetLinkTarget takes a file name in the current directory, so a translated manual that was not copied along leaves a link with a target that cannot be opened. This happens even when the English manual lies in the same directory.

I keep ManualFiles as it is, because it is declared in the header as a plain mapping from index to names, with empty names outside 0..9. Looking at the disk there would make its result depend on the current directory. The choice belongs where the link targets are set, so a small local helper, AvailableManual, decides per link. It takes the language's name and the English name from the same position. I take the English names from ManualFiles(0), which avoids a second list of names.

Suppose manuals[1] is "own.pdf" and english[1] is "en.pdf", with just "en.pdf" in the directory. Today the second link gets "own.pdf"; with the helper it gets "en.pdf". If "own.pdf" is present, the link gets "own.pdf" in both cases. If neither file is present, the language's own name also stays, so the target is then the same as today. An index such as 12 gives empty names, and the helper returns an empty name before it looks at the disk, so an unsupported index does not suddenly gain English links.

I use the std::error_code overload of std::filesystem::exists, so a failed lookup counts as a missing file and does not throw out of the page's initialisation. The lookup happens when OnInitDialog runs, so a file copied in later is not noticed until that function runs again. A test should use a temporary current directory and pin down four cases: own file present, English alone present, neither present, and an index out of range. It should also mix them across the three links, since each link is decided separately.

@@ -3,9 +3,12 @@
  * box to the frame's Next button. The pre-setup page shows both target versions and the manual
  * file names for the wizard's language index. The two confirm handlers enable Next exactly while
  * their box is checked. The finish page writes the model and the unit-to-target version line each
- * time it is shown.
+ * time it is shown. A manual link falls back to the English file where only that one is present.
  */
 #include "wizard/SimplePages.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/ModelTables.h"
 #include "model/VersionText.h"
@@ -34,14 +37,23 @@
     return {row[0], row[1], row[2]};
 }
 
+// The file a manual link leads to: the language's own, or the English one where only that is in the
+// current directory. With neither there the language's own name stays; an empty name stays empty.
+static std::u16string AvailableManual(const std::u16string& own, const std::u16string& english) {
+    std::error_code ec;  // a file that cannot be looked up counts as missing
+    if (own.empty() || std::filesystem::exists(own, ec)) return own;
+    return std::filesystem::exists(english, ec) ? english : own;
+}
+
 void PreSetupPage::OnInitDialog() {
     auto& ui = w_.ui();
     ui.SetText(PAGE_PRESETUP, ID_V4_VERSION, ui.Text(20004, {TargetVersionDisplay(kTargetV4)}));
     ui.SetText(PAGE_PRESETUP, ID_LC_VERSION, ui.Text(20004, {TargetVersionDisplay(kTargetLC)}));
     const auto manuals = ManualFiles(w_.LanguageIndex);
-    ui.SetLinkTarget(PAGE_PRESETUP, ID_MANUAL_LINK1, manuals[0]);
-    ui.SetLinkTarget(PAGE_PRESETUP, ID_MANUAL_LINK2, manuals[1]);
-    ui.SetLinkTarget(PAGE_PRESETUP, ID_MANUAL_LINK3, manuals[2]);
+    const auto english = ManualFiles(0);
+    ui.SetLinkTarget(PAGE_PRESETUP, ID_MANUAL_LINK1, AvailableManual(manuals[0], english[0]));
+    ui.SetLinkTarget(PAGE_PRESETUP, ID_MANUAL_LINK2, AvailableManual(manuals[1], english[1]));
+    ui.SetLinkTarget(PAGE_PRESETUP, ID_MANUAL_LINK3, AvailableManual(manuals[2], english[2]));
 }
 
 void PreSetupPage::OnConfirmClicked() {
